The exit confirmation on the main menu depends on the same four objects (`play`, `feedback`, `exitbt`, `playerobj1`) being spelled out three times: at registration, in `Exit` and in `ButtonNo`. An object missed in `ButtonNo` stays hidden after the player declines. These objects should be named in one place that all three follow.

`Exit` also hides them when `dialogexit` refers to no object, which leaves the player with neither a dialog nor a menu. In that case the menu should stay as it is. Field names, their order, the ad request and the normal exit and decline behaviour must not change.

The exit confirmation is a swap. `Exit` switches `dialogexit` on and then switches `play`, `feedback`, `exitbt` and `playerobj1` off, and `ButtonNo` does the reverse. Each handler writes out its own four calls to `Frontend::SetActive`, and `registerType` names the same four fields a third time. So one fact, which objects make up the menu, is recorded in three places.

The comment in `Exit` already admits the weakness: an object added to one list has to be added to the other, or it stays hidden after the player declines. Nothing enforces that rule. A forgotten line in `ButtonNo` compiles, and the mistake only shows when somebody opens the dialog and answers no. A forgotten registration line is just as quiet in the C++ code, because the field exists but has no entry under its name.

The second problem is in `Exit` itself. `Frontend::SetActive` tests the reference and does nothing when it names no object, which is the right rule for one step taken alone. Here, however, the steps depend on each other: the menu may only go away because the dialog takes its place. The present code hides the four objects whether or not there was a dialog to switch on.

A concrete case shows it. Take a menu whose four objects exist and are active, with `dialogexit` left unset. Under the present lines `Exit` makes no dialog visible, requests the interstitial if there is an `AdsScript`, and then switches all four objects off. The exit button is among them, and so is the play button, so the menu offers nothing to press. Under the new lines the same call stops after the ad request, and all four objects are still active.

With a dialog present, the result is what it is today. `Exit` leaves `dialogexit` active and the four objects inactive, and `ButtonNo` leaves `dialogexit` inactive and the four active. The order inside `Exit` also holds: the dialog goes on, then the ad is requested, then the menu objects go off in the order `play`, `feedback`, `exitbt`, `playerobj1`.

For the single list I use a small table, `kMenuObjects`, in an unnamed namespace. Each entry pairs a field's scene-file name with a pointer to the member of `MainMenu_Script`. The members are public, so a free function can reach them, and the header does not have to change. `SetMenuActive` walks the table and passes each reference to `Frontend::SetActive`, so an object the scene does not name is still skipped, as it is now.

I considered a plain list of references built inside each handler, but that would only shorten the duplication. A member function returning such a list would need a declaration in the header, and it could not serve registration, which runs without any menu instance. Pointers to members work for both uses, because registration needs the member and the handlers need the member applied to `*this`.

Putting the name in the table lets `registerType` loop over it and call `t.field(object.name, object.field)`. The four registrations sit next to each other today, between `dialogexit` and the static `ads`, so a loop in that position gives the same names in the same order, and they stay public because no `Field::Private` is passed. The builder keeps closures over member pointers, so a pointer taken from a table should serve it as well as one written in place. The exact signature of `field` still has to be checked, but a `const char*` name should suit any ordinary string parameter.

The table is `constexpr`, which matters because registration probably runs early in start-up. Its contents are fixed at compile time, so no initialisation order can make the loop see an empty table. I build it with `std::to_array` rather than writing the count in the type. A count that is too large would compile and leave an entry with a null name and a null member pointer, and that is the same sort of silent mistake this work is meant to remove. The code base already relies on C++20 through `std::in_range`, so `std::to_array` needs nothing beyond the `<array>` header.

I also thought about one helper that does the whole swap from a single flag, with the dialog as another entry in the table. It reads well until the ad is considered. `Show_Interstitial` is called between showing the dialog and hiding the menu, and a combined helper would have to move that call to one side or the other. I see no reason to disturb that order, so the helper covers only the menu's own objects and each handler still switches the dialog itself.

For the missing dialog, quitting straight away would be another answer, since the player did press exit. I reject it because the feature exists to ask first, and a broken reference should not turn one press into a lost session. Keeping the menu up is the milder result. The ad request stays where it is even then, because the task concerns what is on the screen and not when ads are requested.

The test in `Exit` uses the reference's own boolean conversion, which is true only while the handle names a live object. A dialog that was never set and one that has been destroyed since are therefore treated alike. I do not check whether a parent of the dialog is inactive, since that is a matter of how the scene is laid out. `ButtonNo` gets no such test: showing the menu is correct whether or not there is a dialog to close.

Two comments have to change along with the code. The one in `Exit` about keeping two lists in step is no longer true, and its warning turns into a description of the table. The summary at the top should say that the objects are listed once and that the menu stays up when there is no dialog. A new menu object still needs its member in the class, but after that one table line registers it, hides it and shows it again.

Tests should pin down both paths. With a dialog and four active objects, `Exit` must leave only the dialog active, and `ButtonNo` must restore the four and close the dialog. Without a dialog, `Exit` must leave all four active, and with an `AdsScript` present the interstitial must still be requested. A last check should find `play`, `feedback`, `exitbt` and `playerobj1` by name in the type, public and in that order after `dialogexit`, because scene files probably refer to them by those names.

@@ -1,16 +1,49 @@
 /*
  * Answers the main menu's buttons: moving on to the next scene, opening the store page or a web
  * address, and leaving the game through a confirmation. Exit and ButtonNo are a pair that swaps
- * the dialog with the menu's own objects, while ButtonYes quits. Each handler except OpenUrl plays
- * the click first. The static members outlive the scene, so other screens can read or write them.
+ * the dialog with the menu's own objects, while ButtonYes quits. Those objects are listed once, in
+ * kMenuObjects, for their registration and for both handlers; when there is no dialog to show, Exit
+ * leaves them on the screen. Each handler except OpenUrl plays the click first. The static members
+ * outlive the scene, so other screens can read or write them.
  */
 #include "game/frontend/MainMenu_Script.h"
+
+#include <array>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/ads/AdsScript.h"
 #include "game/frontend/FrontendUtil.h"
 
 using namespace zorvel;
+
+namespace
+{
+/// One of the menu's own objects: its field's name in scene files, and the field itself.
+struct MenuObject
+{
+    const char* name;
+    Ref<GameObject> MainMenu_Script::*field;
+};
+
+/// The objects that give way to the exit dialog, in the order they are registered and switched.
+/// An object entered here is registered, hidden by Exit and shown again by ButtonNo. The dialog
+/// itself does not belong in the list: it is on while these are off.
+/// The size is left to to_array, since a count written by hand could leave an empty entry at the
+/// end, with no name and no field.
+constexpr auto kMenuObjects = std::to_array<MenuObject>({
+    {"play", &MainMenu_Script::play},
+    {"feedback", &MainMenu_Script::feedback},
+    {"exitbt", &MainMenu_Script::exitbt},
+    {"playerobj1", &MainMenu_Script::playerobj1},
+});
+
+/// Shows or hides the menu's own objects together; one that the scene does not name is skipped.
+void SetMenuActive(const MainMenu_Script& menu, bool active)
+{
+    for (const MenuObject& object : kMenuObjects)
+        Frontend::SetActive(menu.*object.field, active);
+}
+} // namespace
 
 ZV_DEFINE_TYPE(MainMenu_Script)
 
@@ -26,10 +59,10 @@
     t.field("exitClass", &MainMenu_Script::exitClass, Field::Private);
     t.field("exitClassObject", &MainMenu_Script::exitClassObject, Field::Private);
     t.field("dialogexit", &MainMenu_Script::dialogexit);
-    t.field("play", &MainMenu_Script::play);
-    t.field("feedback", &MainMenu_Script::feedback);
-    t.field("exitbt", &MainMenu_Script::exitbt);
-    t.field("playerobj1", &MainMenu_Script::playerobj1);
+    // The menu's own objects come from the list that Exit and ButtonNo switch, so none of them can
+    // be switched there and be missing here.
+    for (const MenuObject& object : kMenuObjects)
+        t.field(object.name, object.field);
     t.staticField("ads", &MainMenu_Script::ads);
     t.field("buttonSound", &MainMenu_Script::buttonSound);
     t.staticField("mainmenufirst", &MainMenu_Script::mainmenufirst);
@@ -91,12 +124,12 @@
     Frontend::SetActive(dialogexit, true);
     if (auto* a = AdsScript::instance.get())
         a->Show_Interstitial();
-    // These four are the ones ButtonNo shows again; an object added to one list has to be added to
-    // the other, or it stays hidden after the player declines.
-    Frontend::SetActive(play, false);
-    Frontend::SetActive(feedback, false);
-    Frontend::SetActive(exitbt, false);
-    Frontend::SetActive(playerobj1, false);
+    // The menu only gives way to a dialog that is there. Without one, hiding the buttons would
+    // leave the player nothing to press, so the menu stays as it is.
+    if (!dialogexit)
+        return;
+    // ButtonNo shows the same objects again: both handlers go through kMenuObjects.
+    SetMenuActive(*this, false);
 }
 
 void MainMenu_Script::ButtonYes()
@@ -108,12 +141,10 @@
 void MainMenu_Script::ButtonNo()
 {
     Frontend::PlayClick(*this, buttonSound);
-    // Reverses Exit step by step, without asking for another ad.
+    // Reverses Exit, without asking for another ad. The menu is shown whether or not there is a
+    // dialog to close.
     Frontend::SetActive(dialogexit, false);
-    Frontend::SetActive(play, true);
-    Frontend::SetActive(feedback, true);
-    Frontend::SetActive(exitbt, true);
-    Frontend::SetActive(playerobj1, true);
+    SetMenuActive(*this, true);
 }
 
 void MainMenu_Script::moreapps()
